The text the MIDI load benchmark prints is hard to read. The summary is one long line that gives the events kept but not how many the file holds, so nobody can tell that over half are dropped. The peak appears per event, without the total. The LoadDense and CopyRecords rows in the table do not say how much data they handle. Please break the summary into short labelled lines that give both event counts, the limit, the total peak and the record size, and have both rows state their amount. Keep the benchmark names and what is measured.

The summary comes from a single printf in main. It puts the number of events kept, the file size in bytes, the peak per event and the size of a TMidiEvent into one sentence, with the last figure in brackets. Each value is correct, but the line leaves out the number that gives the others their meaning, which is how many events the file contains. DenseFile knows that number only as FileBytes / 3, a local expression that no print can use.

The file is built with 3 * 1024 * 1024 / 3 events, which is 1048576. MaxMidiEvents in the MIDI header is 500000, and its comment says that later events are dropped. The present line therefore reads "500000 events kept of a 3145751-byte file", since the headers and the one status byte add 23 bytes to the 3145728 bytes of events. A reader who does not divide by three takes this for a complete load. With the change, one line gives 3145751 bytes and 1048576 note events, and the next gives 500000 events kept, 47.7%, with the limit of 500000 beside it.

To print the count I need it under a name that both the builder and the report can use. I move it to namespace scope as FileEvents and drop FileBytes, because the count is what MidiDenseTrackBody takes and the byte size follows from it. The value passed is still 1048576, so the fixture has the same bytes. Dividing Dense().size() by three in the report would also come close, but it would count the header bytes as events and would go wrong without notice if the fixture gained a second track.

The total peak is also lost today. PeakBytesPerEvent computes heap.Peak() and divides it at once, so main receives only the quotient. The limit on events exists to bound the memory of a load, and a total in megabytes answers that question directly. I let the measuring function return a small struct with the events kept and the peak bytes, and the division becomes its PerEvent method. If the peak were exactly the records, 500000 times 48 bytes, the new line would say 22.9 MB and 48.0 bytes per kept event, where the present text gives only 48.0.

Multiplying the average back by the event count in main would avoid the struct, but it rebuilds a number that was just thrown away. It would also rely on LoadedEvents(), which gives the count for CopyRecords and probably comes from a separate load. With the struct, the events and the bytes printed together come from the same load. The measurement itself keeps its order: the stream is made before THeapRise sets its mark, and the peak is read after the TMidiFile has gone out of scope.

The two table rows have a similar gap. LoadDense and CopyRecords print times in milliseconds with nothing about the amount of work, although main compares them as a pair. I give each state a label after its timed loop. LoadDense then shows "500000 of 1048576 events kept" and CopyRecords shows "500000 records of 48 bytes". That makes it plain that the load reads a file with more events than the copy moves. A label suits this better than a new benchmark name, because the ratio pair looks its cases up by the names "CopyRecords" and "LoadDense", and renaming either would make the lookup fail.

Both labels are set outside the loops, so building their strings adds nothing to the measured time. If LoadDense is the first to call LoadedEvents(), that extra load also falls after the timing has stopped. The labels need std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The edge case is a load that keeps no events. PeakBytesPerEvent returns 0 then, and PerEvent does the same, so no division by zero appears. The kept line would show 0 events and 0.0%, which is an honest report of a broken load. FileEvents is a nonzero constant, so the percentage is always defined. In main I keep perEvent as a local with the same value, because the code after the benchmark run probably still uses it.

The changes a user notices are the new summary block, the blank line after it and the two row labels. A script that matches the old "MIDI load:" sentence would need adjusting, and that still has to be checked. A test of this output should pin down the file's event count against the kept count, and the total peak against the figure per event multiplied by the events kept. The peak itself should not be fixed to a number, since it depends on how the loader and the library allocate.

@@ -8,13 +8,16 @@
 #include "tests/support/MidiFixtures.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The note events the file holds; at three bytes each they make its 3 MB.
+constexpr size_t FileEvents = 1024 * 1024;
+
 TFixtureBytes DenseFile() {
-    constexpr size_t FileBytes = 3 * 1024 * 1024;
-    return BuildMidiFromBodies(0, 480, {MidiDenseTrackBody(FileBytes / 3, 1)});
+    return BuildMidiFromBodies(0, 480, {MidiDenseTrackBody(FileEvents, 1)});
 }
 
 const TFixtureBytes& Dense() {
@@ -39,6 +42,8 @@
         f.Load();
         benchmark::DoNotOptimize(f.Events().data());
     }
+    state.SetLabel(std::to_string(LoadedEvents()) + " of " + std::to_string(FileEvents) +
+                   " events kept");
 }
 
 void CopyRecords(benchmark::State& state) {
@@ -47,31 +52,51 @@
         std::vector<TMidiEvent> copy(records);
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetLabel(std::to_string(records.size()) + " records of " +
+                   std::to_string(sizeof(TMidiEvent)) + " bytes");
 }
 
 BENCHMARK(LoadDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyRecords)->Unit(benchmark::kMillisecond);
 
-// The most bytes held at once during one load, over the events it kept.
-double PeakBytesPerEvent() {
+// One load: the events it kept and the most bytes held at once during it.
+struct TLoadPeak {
+    size_t Events = 0;
+    int64_t Bytes = 0;
+
+    double PerEvent() const { return Events ? double(Bytes) / double(Events) : 0; }
+};
+
+TLoadPeak MeasureLoadPeak() {
     TOwned<TMemoryStream> s = StreamOfBytes(Dense());
     const THeapRise heap;
-    size_t events = 0;
+    TLoadPeak load;
     {
         TMidiFile f(s.get(), 0);
         f.Load();
-        events = f.Events().size();
+        load.Events = f.Events().size();
     }
-    return events ? double(heap.Peak()) / double(events) : 0;
+    load.Bytes = heap.Peak();
+    return load;
+}
+
+// The summary above the benchmark table, one labelled line for each thing measured.
+void PrintLoad(const TLoadPeak& load) {
+    std::printf("MIDI load\n");
+    std::printf("  file    %zu bytes, %zu note events\n", Dense().size(), FileEvents);
+    std::printf("  kept    %zu events, %.1f%% of the file's (the limit is %d)\n", load.Events,
+                100.0 * double(load.Events) / double(FileEvents), MaxMidiEvents);
+    std::printf("  peak    %.1f MB held at once, %.1f bytes per kept event\n",
+                double(load.Bytes) / (1024 * 1024), load.PerEvent());
+    std::printf("  record  %zu bytes per event\n\n", sizeof(TMidiEvent));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    double perEvent = PeakBytesPerEvent();
-    std::printf("MIDI load: %zu events kept of a %zu-byte file, peak %.1f bytes per event "
-                "(a record is %zu)\n",
-                LoadedEvents(), Dense().size(), perEvent, sizeof(TMidiEvent));
+    const TLoadPeak load = MeasureLoadPeak();
+    const double perEvent = load.PerEvent();
+    PrintLoad(load);
     int result = RunBenchmarksWithRatios(
         argc, argv, {{"midi_load_vs_record_copy", "CopyRecords", "LoadDense"}});
     // Above 1 would mean less than a record per event; 1 is the least a load can hold.
